When refazer has to put back old summary rows, it restores them through the insert heads, which take their columns from one list per table. The reads that fetch those old rows spell the same columns out again by hand. A column that joins the inserts is therefore missing from the reads until somebody remembers to repeat it in the right position, and a row put back could lose a value. We want the old-row reads to follow the insert columns, in the same order, with fixed-point columns still read exactly. The statement texts sent today must stay identical.

oldMasterSql and oldAnalyticSql read the summary rows that refazer is about to remove, so that a day and printer left out can have them back exactly. Each is one literal with its columns typed out. The inserts work differently: masterInsertHead builds its text from masterInsertColumns, and the analytic head probably does the same with analyticInsertColumns. RefazerRun puts the old rows back through those heads, so the columns read and the columns inserted have to agree in number and in order. At present only the care of whoever touches either list keeps them in agreement.

The two sides do agree now. The need shows as soon as a summary table gains a column. Suppose a column Observacao goes after ModeloECF in masterInsertColumns. The insert head then names it, but oldMasterSql still ends its select list at ModeloECF. The row read back is one value short of what the insert wants, so putting it back probably either fails or loses the value. That happens on the one path whose purpose is to restore a row unchanged.

I make the insert lists the single source for the reads as well. A helper beside insertHead, oldRowsSql, takes the table, the insert columns and the names of the fixed-point columns, and assembles the select. A plain column goes in under its own name. A fixed-point column goes in as a numbered marker followed by AS and its name, because the caller fills that marker with the form from backend.exactDecimal. The marker after the last of those is the condition on one printer.

The reads need one fact that the insert lists do not hold: which columns are fixed-point. I considered a struct with a name and a flag for every column, but masterInsertColumns and analyticInsertColumns return a QStringList that other code uses, so both would need a second, derived list. A short list of fixed-point names directly after each column list says the same with less machinery, and it sits where someone adding a column is already looking. Guessing from the name or from the position in the list would be fragile.

The order of the markers matters more than anything else here. The callers pass the exact form of VendaBruta first, that of TotalizadorGeral second and the condition last. The helper therefore counts markers while it walks the insert columns, not the fixed-point list, so the numbers always rise from left to right in the select. In masterInsertColumns VendaBruta stands before TotalizadorGeral, which gives %1 and %2 and leaves %3 for the condition, just as the literal has it.

For the master table as it stands, the present literal contains "Reinicio, %1 AS VendaBruta, %2 AS TotalizadorGeral, ModeloECF" and ends in "BETWEEN ? AND ?%3". The helper yields the same characters, including the separators and the spacing. For the analytic table both forms select "Emissao, Serie, Aliquota, %1 AS TotalizadorParcial" and end in "?%2". With the imagined Observacao column, the literal would still stop at ModeloECF, whereas the assembled text reads "ModeloECF, Observacao" with the three markers unchanged.

There is a limit to what follows by itself. A new plain column needs nothing beyond its entry in the insert list, as far as the statement text goes. A new fixed-point column must also be named in the list beside it, and it moves the condition to the next marker, so the caller in RefazerRun has to pass one more exact form. That is right, because only the caller has the backend that knows how the engine reads such a column exactly. The function signatures and the placeholders for the days stay as they are, so no caller has to change now.

A test should pin both complete texts against the literals used today, since refazer depends on every marker in them. A second check is worth having: take the names in the select list, drop the "%n AS " part, and compare them with masterInsertColumns and analyticInsertColumns in order. That check states the actual rule, and it would fail if someone went back to a list typed by hand and let it drift.

@@ -45,6 +45,26 @@
            columns.join(QStringLiteral(", ")) + QStringLiteral(") Values(");
 }
 
+// The select that reads rows back with the columns an insert fills, in the insert's order. Each
+// fixed-point column becomes a marker for its exact form, numbered from %1 in that order; the
+// marker after the last of them is the condition on one printer.
+QString oldRowsSql(QLatin1String table, const QStringList& columns,
+                   const QStringList& fixedPointColumns) {
+    QStringList selected;
+    int marker = 0;
+    for (const QString& column : columns) {
+        if (fixedPointColumns.contains(column)) {
+            selected.append(QStringLiteral("%") + QString::number(++marker) +
+                            QStringLiteral(" AS ") + column);
+        } else {
+            selected.append(column);
+        }
+    }
+    return QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM ") + table +
+           QStringLiteral(" WHERE Emissao BETWEEN ? AND ?%") + QString::number(++marker);
+}
+
 } // namespace
 
 const QStringList& masterInsertColumns() {
@@ -58,6 +78,11 @@
     return columns;
 }
 
+// Those of them that are fixed-point, which oldMasterSql must have read exactly.
+static QStringList masterFixedPointColumns() {
+    return {QStringLiteral("VendaBruta"), QStringLiteral("TotalizadorGeral")};
+}
+
 const QString& masterInsertHead() {
     static const QString head = insertHead(kMasterTable, masterInsertColumns());
     return head;
@@ -93,6 +118,11 @@
     return columns;
 }
 
+// The one of them that is fixed-point, which oldAnalyticSql must have read exactly.
+static QStringList analyticFixedPointColumns() {
+    return QStringList{QStringLiteral("TotalizadorParcial")};
+}
+
 const QString& analyticInsertHead() {
     static const QString head = insertHead(kAnalyticTable, analyticInsertColumns());
     return head;
@@ -122,18 +152,14 @@
 }
 
 // The old rows, read before they are removed so that a day and printer left out can have them
-// back exactly: the fixed-point columns as the engine reads them exactly, then the condition on
-// one printer.
+// back exactly. They select the columns the inserts fill, in the same order; the markers are the
+// fixed-point columns as the engine reads them exactly, then the condition on one printer.
 QString oldMasterSql() {
-    return QStringLiteral(
-        "SELECT Emissao, Serie, Equipamento, ModeloFiscal, COOInicial, COOFinal, Reducoes, "
-        "Reinicio, %1 AS VendaBruta, %2 AS TotalizadorGeral, ModeloECF FROM OrvekMestre WHERE "
-        "Emissao BETWEEN ? AND ?%3");
+    return oldRowsSql(kMasterTable, masterInsertColumns(), masterFixedPointColumns());
 }
 
 QString oldAnalyticSql() {
-    return QStringLiteral("SELECT Emissao, Serie, Aliquota, %1 AS TotalizadorParcial FROM "
-                          "OrvekAnalitico WHERE Emissao BETWEEN ? AND ?%2");
+    return oldRowsSql(kAnalyticTable, analyticInsertColumns(), analyticFixedPointColumns());
 }
 
 // One statement, so that one snapshot: the summary tables and the source they came from. The
